When the marks that stop the matcher from retrying failed paths are switched on, their table is sized and cleared for the whole subject, however little of it the search goes on to visit. If that table would exceed 256 MB, the call gets no marks at all and may take exponential time, even when its attempts stay short.

Memory for the marks should follow the positions the search really reaches, and memory for ground already left behind should be reused. The limit should apply to what is in use. Matches and group positions must stay exactly as they are.

The seen marks are what keeps this matcher from exponential time. Once a call has done enough steps, `Seen` records each arrival at a meeting node and position, and a second arrival fails at once because everything from there has already been tried. The idea is sound. My concern is how the storage for the marks is obtained.

Today `ConsiderSeen` computes `cells` as `plan_.seenSlots` times `length_`, and it assigns a vector of that many bits, all zero, in one go. The whole table is therefore allocated and cleared at the moment of switching on, before it is known where the search will go. Attempts that each look at a few hundred characters pay for the same table as an attempt that runs to the end of the subject.

The second problem is the size check. If `cells / 8` is above `kSeenMaxBytes`, the function returns without switching anything on. `nextCheck_` has been set to `UINT64_MAX` just before, so the question is never asked again in that call. The check looks at what the table could need in the worst case, not at what the search needs, and the penalty is the loss of the whole protection.

Take a pattern with 5 meeting nodes and a subject of 500,000,000 characters. `length_` is 500,000,001, `cells` is 2,500,000,005, and a table of 312,500,000 bytes is above the limit of 268,435,456, so the call goes on without marks. With 4 meeting nodes and 100,000,000 characters the table fits, but 50,000,000 bytes are cleared even if every later attempt stays within a few positions.

The simplest remedy would be to raise `kSeenMaxBytes`. That only moves the point where the protection disappears, and it makes the clearing more expensive. A hash set of node and position pairs would follow the search, but it needs far more than one bit per arrival and a probe on a very hot path. I prefer to keep the bits and cut the table into blocks, each holding the marks of all meeting nodes for 4096 consecutive positions.

A small class, `SeenMarks`, holds an index with one pointer per stretch of positions. `Mark` finds the block by division, and only a missing block leads to the slower `Provide`, which is kept out of line. In the first example a block is 5 times 64 words, or 2560 bytes, and the index has 122,071 entries, a little under one megabyte. If an attempt stays inside one stretch, it costs one block. In the second example a block is 2048 bytes, and the index has 24,415 entries.

Allocating on arrival is not enough for an unanchored search over a long subject, because the attempts eventually start in every stretch. However, an attempt has no reason to arrive at a position before its own start, and the starts move from left to right. The loop over `firstChar` clearly does so, since it continues with `std::strchr(p + 1, first)`. The general loop over start positions probably does the same, and I have to confirm that before relying on it. Blocks wholly before the new start are then useless, so `Attempt` hands them back and `Provide` takes them again before it allocates.

Reused blocks have to be cleared, since their bits belong to other positions. I clear them when they are taken and not when they are released, so a spare block that nobody needs costs nothing. A stretch never gets a block twice in one call, because only stretches behind the current start give theirs up. The total clearing therefore stays at no more than one block per stretch.

The limit now counts allocated blocks. When it is reached and no spare is left, `Provide` returns null and `Mark` reports the arrival as new. That is always safe, because a mark can only cut off a path that is known to fail, and a missing mark costs repeated work but never changes the answer. Marks in the existing blocks keep working, so reaching the limit no longer means losing them all. Exponential time remains possible in the stretches that go unmarked. Evicting a block to make room is tempting, but repeats can jump far along the subject, and clearing a block for almost every arrival could cost more than it saves.

The limit needs some care with rounding. A table that just fits today may end in a partly used stretch, and rounding the block count down would refuse that last block. I therefore allow one block beyond the quotient. In the first example that gives 104,858 blocks, enough for about 429 million positions held at once. Any call that gets full marks today still gets them, at the price of exceeding the limit by at most one block.

Short subjects are the opposite edge. A fixed row of 64 words per node would be wasteful for a 30-character value, especially with a large pattern. `rowWords_` is therefore the smaller of 64 and the words needed for the subject. With 3 meeting nodes and `length_` 31 the block is 3 words, where the present table takes 2. There is only one stretch in that case, so a single row width serves every block.

The moment of switching on stays as it is: `enough` is still twice `length_`, and a call with fewer steps than that is checked again later. Switching on becomes cheap, which is an argument for doing it earlier, but an ordinary long sweep would then pay for marks more often. The comment in `regexp.h` also promises this threshold to readers. Its sentence that a call over 256 MB runs without marks becomes coarser than the behaviour, and it deserves a more precise wording separately.

Nothing changes for callers. `PatternMatches` is documented as safe for several threads at once, and the new storage belongs to the `Matcher` that each call constructs, so that still holds. `MatchPattern` reports the same start, end and groups, because the marks influence only which hopeless paths are skipped.

A test should cross several stretches. A pattern such as `(a|aa)+[cd]` on 20,000 times the letter a has many ways to fail, and its later starts should release the first blocks. It should return 0 promptly. The same subject with a c at the end should match from position 0 to the end. A subject made of shorter runs of a separated by b, with the c only in the last run, would exercise reuse, and a wrongly kept mark would show up there as a missed match. Subject lengths around 4095, 4096 and 4097 should pin the index arithmetic, because the end of the subject is a position of its own.

@@ -9,9 +9,17 @@
 // only that.  Group positions are not tracked while searching: once a
 // match is found, the path that found it is walked again with the choices
 // left on the stack, and each group gets the positions of its last pass.
-
+//
+// The memory of a call follows the search as well: open choices lie on the
+// stack only while they are open, and the seen marks take room only for
+// the stretches of the subject where the search arrives, room that is used
+// again once the start of the attempts has moved past it.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "regexp/program.h"
@@ -24,8 +32,11 @@
 
 // The seen marks are switched on after this many steps of one call...
 constexpr uint64_t kSeenAfterSteps = 4096;
-// ...and only while they fit in this many bytes.
+// ...and get no new blocks once they hold this many bytes (the block that
+// reaches the limit may go beyond it).
 constexpr uint64_t kSeenMaxBytes = uint64_t(256) << 20;
+// One block of seen marks covers this many positions, a multiple of 64.
+constexpr size_t kSeenBlockPositions = 4096;
 
 enum FrameKind : uint32_t { kChoice, kRepeat };
 
@@ -42,6 +53,83 @@
 struct FailedRun {
   const char* from = nullptr;
   const char* runEnd = nullptr;
+};
+
+// The seen marks of one call: a bit for each meeting node and subject
+// position, set when the search arrives there.
+//
+// The marks lie in blocks.  A block holds the marks of all meeting nodes
+// for one stretch of kSeenBlockPositions positions, a row of words for each
+// node, and is provided when the search first arrives in its stretch.  So a
+// call pays for the ground it covers, not for the length of the subject.
+//
+// A missing mark costs time but never changes the answer.  That is why the
+// marks may be switched on in the middle of a search, and why arrivals in a
+// stretch that gets no block may simply count as new.
+class SeenMarks {
+ public:
+  bool On() const { return blockWords_ != 0; }
+
+  // Switches the marks on for `slots` meeting nodes and the positions below
+  // `positions`; neither may be 0.  This allocates the index of the blocks
+  // but no block yet.
+  void Open(uint32_t slots, size_t positions) {
+    // A subject shorter than one block needs only part of each row.
+    rowWords_ = std::min<size_t>(kSeenBlockPositions / 64, (positions + 63) / 64);
+    blockWords_ = slots * rowWords_;
+    // The last stretch of a subject may be a partial one: the extra block
+    // makes sure that marks which fit by their number also fit in blocks.
+    maxBlocks_ = kSeenMaxBytes / (blockWords_ * sizeof(uint64_t)) + 1;
+    blocks_.resize((positions - 1) / kSeenBlockPositions + 1);
+  }
+
+  // Marks an arrival; true if the mark was there already.
+  bool Mark(uint32_t slot, size_t position) {
+    size_t index = position / kSeenBlockPositions;
+    uint64_t* block = blocks_[index].get();
+    if (!block) {
+      block = Provide(index);
+      if (!block) return false;
+    }
+    size_t offset = position % kSeenBlockPositions;
+    uint64_t& word = block[slot * rowWords_ + offset / 64];
+    uint64_t bit = uint64_t(1) << (offset % 64);
+    if (word & bit) return true;
+    word |= bit;
+    return false;
+  }
+
+  // Takes back the blocks that lie wholly before `position`; the search
+  // must not arrive before it any more.
+  void ReleaseBefore(size_t position) {
+    size_t first = position / kSeenBlockPositions;
+    for (; released_ < first; ++released_)
+      if (blocks_[released_]) spare_.push_back(std::move(blocks_[released_]));
+  }
+
+ private:
+  // Gives the stretch `index` a cleared block, a released one if there is
+  // any; null when there is none and the limit is reached.
+  [[gnu::noinline]] uint64_t* Provide(size_t index) {
+    std::unique_ptr<uint64_t[]>& block = blocks_[index];
+    if (!spare_.empty()) {
+      block = std::move(spare_.back());
+      spare_.pop_back();
+      std::fill_n(block.get(), blockWords_, uint64_t(0));
+    } else if (allocated_ < maxBlocks_) {
+      block = std::make_unique<uint64_t[]>(blockWords_);
+      ++allocated_;
+    }
+    return block.get();
+  }
+
+  std::vector<std::unique_ptr<uint64_t[]>> blocks_;  // by stretch; null: no block
+  std::vector<std::unique_ptr<uint64_t[]>> spare_;   // released, not cleared yet
+  size_t rowWords_ = 0;    // words for one node in a block
+  size_t blockWords_ = 0;  // words in a block; 0 while the marks are off
+  uint64_t maxBlocks_ = 0;
+  uint64_t allocated_ = 0;  // blocks in use and spare ones
+  size_t released_ = 0;     // the stretches before this one are done with
 };
 
 class Matcher {
@@ -55,8 +143,11 @@
         subject_(subject) {}
 
   // One attempt at `at`; on success fills the pattern's start and end.
+  // The attempts of one matcher must go from left to right: the seen marks
+  // before `at` are given up here.
   bool Attempt(const char* at) {
     stack_.clear();
+    if (seen_.On()) seen_.ReleaseBefore(at - subject_);
     uint32_t node = 1;
     const char* pos = at;
     for (;;) {
@@ -112,30 +203,23 @@
   // then pays for marks it does not need, about a quarter more time.
   [[gnu::noinline]] void ConsiderSeen() {
     nextCheck_ = UINT64_MAX;
-    if (seenOn_ || plan_.seenSlots == 0) return;
+    if (seen_.On() || plan_.seenSlots == 0) return;
     End();
-    uint64_t cells = uint64_t(plan_.seenSlots) * length_;
-    if (cells / 8 > kSeenMaxBytes) return;
     uint64_t enough = 2 * length_;
     if (steps_ < enough) {
       nextCheck_ = enough;
       return;
     }
-    seen_.assign((cells + 63) / 64, 0);
-    seenOn_ = true;
+    // `length_` counts the end of the subject, which is a position too.
+    seen_.Open(plan_.seenSlots, length_);
   }
 
   // Marks arriving at a meeting node; true if this happened before, when
-  // every path from here failed.
+  // every path from here failed.  An arrival that finds no room for its
+  // mark counts as the first one.
   bool Seen(uint32_t node, const char* pos) {
     uint16_t slot = plan_.seenSlot[Number(node)];
-    if (slot == kNoSlot) return false;
-    uint64_t cell = uint64_t(slot) * length_ + uint64_t(pos - subject_);
-    uint64_t bit = uint64_t(1) << (cell & 63);
-    uint64_t& word = seen_[cell >> 6];
-    if (word & bit) return true;
-    word |= bit;
-    return false;
+    return slot != kNoSlot && seen_.Mark(slot, pos - subject_);
   }
 
   FailedRun* FailedRunOf(uint32_t node) {
@@ -156,7 +240,7 @@
     for (;;) {
       if (node == kNoNode || node >= size_) PatternError("corrupted pointers");
       Count(1);
-      if (seenOn_ && Seen(node, pos)) return false;
+      if (seen_.On() && Seen(node, pos)) return false;
       unsigned op = prog_[node];
       uint32_t next = Next(prog_, node);
       switch (op) {
@@ -388,8 +472,7 @@
   size_t length_ = 0;  // strlen + 1 once known, else 0
   std::vector<Frame> stack_;
   std::vector<FailedRun> failed_;
-  std::vector<uint64_t> seen_;
-  bool seenOn_ = false;
+  SeenMarks seen_;
   uint64_t steps_ = 0;
   uint64_t nextCheck_ = kSeenAfterSteps;
 };
@@ -406,6 +489,8 @@
   // the program, so it ends where its length says).
   if (pattern->mustText && !std::strstr(subject, pattern->mustText)) return 0;
 
+  // The starts are tried from left to right: that finds the leftmost match,
+  // and the matcher relies on it to reuse the room of its seen marks.
   Matcher matcher(pattern, subject, record);
   if (pattern->anchored) return matcher.Attempt(subject);
   if (char first = pattern->firstChar) {
